The answer graph on the multiple-choice results view is only painted, so a screen reader gets nothing from it: not how many answers came in, how they spread over the choices, or which choices are marked correct. The points fields below it are not given names that say which answer each belongs to. We want the graph to have a spoken name and a short text with its total, the count per choice and the choices marked correct, refreshed on each graph update, and each points field to be named by its answer letter. What sighted instructors see must not change.

The graph reaches the user as painting. `loadView()` hands `m_graphView` its upper-case letters through `setLabels()`, and `updateGraph()` marks the correct bars through `setCorrect()`. Neither call leaves any text on the widget that assistive technology could read, because the letters, counts and colours all go to drawing code. An instructor who works with a screen reader finds an unnamed widget there.

The points fields have a related problem. `loadView()` takes them from `answerTextFields()` and attaches the number check, but gives them no accessible name. `TWTextFieldsView` holds them by answer letter, and that letter is what tells five otherwise equal number fields apart. A screen reader that lands in one of them reads a value such as 2.5 with probably no hint whether it belongs to A or to D.

Qt already has the right place for both texts. Every `QWidget` has an accessible name and an accessible description, which the platform's accessibility bridge passes on. The name suits what stays fixed, such as "Answer graph" or "Points for answer B". The description suits what changes with each update of the results. I need no accessible interface class of my own for this, and the graph view itself can stay as it is.

I could make each bar a separate accessible child, so that a reader can step through them. That needs a custom `QAccessibleInterface` that knows the bar geometry, which belongs to the graph view and its renderer rather than to this controller. Five short counts fit into one sentence, so a single description on the graph is proportionate. It is also easy to check in a test, because it is one string.

The text has three parts: the total, the count of each choice, and the choices marked correct. For counts of 3, 0, 1, 0 and 0 with A marked correct, the graph has no description from this code today. With the new lines it reads "4 answers in the graph. A: 3, B: 0, C: 1, D: 0, E: 0. Marked correct: A." The zeros stay in, so a listener hears that B was offered and nobody chose it.

A question without answers needs different wording, since five zeros in a row are noise. When the total is 0, the counts are left out. If B is already marked correct, the text is "No answers in the graph. Marked correct: B." If nothing is marked, it ends with "No choice is marked correct." I say that outright instead of staying silent, because an ungraded question is something the instructor may want to act on.

The total is worded as answers in the graph on purpose. `updateGraph()` also fills `m_unmatchedAnswersLabel` with a note about answers that match no choice, and those have no bar. Saying simply "4 answers" would be wrong when a fifth answer matched nothing. That note is a label with text of its own, which a screen reader can read already, so I do not repeat it in the graph's description.

`BucketedResponseAdapter` also offers `percentString()`, and I considered speaking the share next to each count. It is defined as the share of all answers, so with unmatched answers the shares probably would not add up to 100 over the five choices. A listener could not tell why. A total followed by the counts carries the same information without that doubt, and it keeps the sentence short enough to hear while a poll is running.

The description has to be built where the buckets are current. The loop over `setCorrect()` in `updateGraph()` is such a place: `labels`, `buckets` and `total` are all in scope, and the marks have just been applied to the bars. The text and the marks therefore come from the same buckets in the same call. A change of grading that leads to an update of the graph changes the sentence as well.

Repeated updates need some care. Qt sends an accessibility event each time `setAccessibleDescription()` is called, whether or not the text differs. I therefore compare with the current description first and set it only when it has changed. The comment that follows in `updateGraph()` describes the same rule for the points: a field with the same text is not set again. A second update with unchanged counts and marks then causes no event from this code.

Upper-casing the letters now matters in four texts: the bar labels, the counts, the marked choices and the field names. At present `loadView()` calls `label.toUpper()` directly for the bars. I move that into a small `shownAnswer()` helper and use it for all four, so that what is spoken matches what is drawn. For "b" the bar label is still "B", exactly as before. The comment above that loop, which says that the letter is lowered again before posting, remains true.

For the field names I need the letter together with the field, so the loop that attaches `TWNumericFieldCheck` walks the map by key and value instead of by value alone. The check is attached to the same fields in the same order, with the same formatter. The name is set once, because the letter of a field does not depend on the selected question. I leave the accessible description of the fields alone, since the check may need it to explain a refused text.

All of this can stay inside the source file. The helpers depend only on the labels, the buckets and the total, so they fit in an unnamed namespace and the class needs no new member. The texts are plain character constants read with `QString::fromLatin1`, in the same form as the constants this code base keeps for its window title and messages. No signal, notification or stored value is involved, so a caller of `updateGraph()` notices nothing except the description on the graph.

A test should load the view with a model and call `updateGraph()`. It should then compare `graphView()->accessibleDescription()` with the full sentence for three questions: one with mixed counts and one marked choice, one without answers, and one with two marked choices, which should end with "Marked correct: A, C." for A and C. Changing the marks and updating again should change the text. It should also check that the field under "b" is named "Points for answer B", and that the graph's labels are still "A" to "E".

@@ -2,6 +2,8 @@
  * Builds the answer graph and its points fields, and refills both from the selected question each
  * time the results model posts its update. The response adapters turn the question's answers into
  * one bucket per letter, and the same index then picks the bucket, the bar and the points field.
+ * The graph is only painted, so its content is also kept as text for screen readers: the graph's
+ * accessible description follows each update, and each points field is named by its letter.
  * User input goes the other way: a clicked bar or an ended entry leaves as a notification with a
  * question index and an answer letter, and no stored result is changed here. The observers are
  * registered at the end of loadView() and removed by cleanup() or the destructor.
@@ -26,6 +28,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What a screen reader says for the graph and the points fields.
+constexpr char kGraphSpokenName[] = "Answer graph";
+constexpr char kPointsFieldSpokenName[] = "Points for answer %1";
+// "In the graph", because answers that match no choice have no bar and are not in the total.
+constexpr char kSpokenNoAnswers[] = "No answers in the graph.";
+constexpr char kSpokenOneAnswer[] = "1 answer in the graph.";
+constexpr char kSpokenAnswers[] = "%1 answers in the graph.";
+constexpr char kSpokenMarkedCorrect[] = "Marked correct: %1.";
+constexpr char kSpokenNoneMarkedCorrect[] = "No choice is marked correct.";
+
+// An answer letter as the instructor sees and hears it: "B" for "b".
+QString shownAnswer(const QString &label)
+{
+    return label.toUpper();
+}
+
+QString spokenTotal(qint64 total)
+{
+    if (total <= 0)
+        return QString::fromLatin1(kSpokenNoAnswers);
+    if (total == 1)
+        return QString::fromLatin1(kSpokenOneAnswer);
+    return QString::fromLatin1(kSpokenAnswers).arg(total);
+}
+
+// The graph in words, one bucket per label: "4 answers in the graph. A: 3, B: 0, C: 1, D: 0, E: 0.
+// Marked correct: A." Without answers the counts are left out, since each of them is 0.
+QString spokenGraph(
+    const QStringList &labels, const std::vector<BucketedResponseAdapter> &buckets, qint64 total)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList counts;
+    QStringList correct;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const BucketedResponseAdapter &bucket = buckets[size_t(i)];
+        const QString answer = shownAnswer(labels[i]);
+        counts.append(QStringLiteral("%1: %2").arg(answer, QString::number(bucket.responses())));
+        if (bucket.isCorrect())
+            correct.append(answer);
+    }
+    QStringList sentences;
+    sentences.append(spokenTotal(total));
+    if (total > 0)
+        sentences.append(counts.join(separator) + QStringLiteral("."));
+    sentences.append(correct.isEmpty()
+            ? QString::fromLatin1(kSpokenNoneMarkedCorrect)
+            : QString::fromLatin1(kSpokenMarkedCorrect).arg(correct.join(separator)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TWMultipleChoiceResultsViewController::TWMultipleChoiceResultsViewController(QWidget *parent)
     : QWidget(parent)
@@ -61,14 +119,22 @@
     // Bars show the letters in upper case, and graphView() lowers them again before posting: "B"
     // on the bar goes out as "b".
     for (const QString &label : TWTextFieldsView::answerLabels())
-        labels.append(label.toUpper());
+        labels.append(shownAnswer(label));
     m_graphView->setLabels(labels);
+    // The name stays; what the bars show is the description, which updateGraph() sets.
+    m_graphView->setAccessibleName(QString::fromLatin1(kGraphSpokenName));
     m_answerScoresFieldsView = new TWTextFieldsView(this);
     m_answerScoresFieldsView->setMinimumHeight(40);
     m_pointsFormatter = TWNumericInputFormatter::questionPointsControlFormatter(this);
     // What is typed stays as typed: taken whole, or refused with the reason under the field.
-    for (QLineEdit *field : m_answerScoresFieldsView->answerTextFields())
+    // A field's letter does not depend on the question, so its spoken name is set just once.
+    const QMap<QString, QLineEdit *> &fields = m_answerScoresFieldsView->answerTextFields();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QLineEdit *field = it.value();
         TWNumericFieldCheck::attach(field, m_pointsFormatter);
+        field->setAccessibleName(
+            QString::fromLatin1(kPointsFieldSpokenName).arg(shownAnswer(it.key())));
+    }
     updateAnswerScoresFieldsDelegate();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +248,11 @@
     m_unmatchedAnswersLabel->setVisible(!unmatched.isEmpty());
     for (int i = 0; i < int(buckets.size()); ++i)
         m_graphView->setCorrect(buckets[size_t(i)].isCorrect(), i);
+    // The same buckets in words. Qt reports every setAccessibleDescription() call to assistive
+    // technology, the same text included, so an update that changes nothing does not set it again.
+    const QString spoken = spokenGraph(labels, buckets, total);
+    if (m_graphView->accessibleDescription() != spoken)
+        m_graphView->setAccessibleDescription(spoken);
     // New answers leave the points as they are: a field with the same text is not set (and redrawn) again,
     // and an entry typed and not yet taken (or refused, its reason shown) stays as typed. Another question
     // shows its own points.
